The code behind the about box is harder to maintain than it should be. The resource path of the icon is written out twice in the constructor. The values of the about text are filled in under two different rules, so anyone changing the text must work out from a comment which value lands in which numbered placeholder. Please simplify this so that the path is stated once and the match between value and placeholder is plain to read. The translatable text, the finished about text and the look of the dialog must stay as they are.

The awkward part is the end of aboutText. Three arg calls fill nine placeholders under two rules. The first two calls pass one value each, and each of them replaces the lowest placeholder still left, so the version takes %1 and the year takes %2. The third call passes seven values at once and fills %3 to %9. To find out where the build tag goes, I have to know that two placeholders are already used up, then count to the fifth argument of the last call, and so arrive at %7.

The counting matters because, as the comment at the top of the file says, the placeholders are not numbered in reading order. The text therefore gives no help in checking the calls. Most of the arguments are also strings, so the compiler accepts two of them in the wrong order without complaint. The result would be an about box that shows, for example, the build time where the date belongs.

The obvious remedy would be to renumber the placeholders in reading order. I decide against it because tr looks up a translation by its exact source text. New numbers would make a new source text, and any existing translation of the old one would no longer be found until someone updated it. The order of the arguments has no such effect, so I leave the text alone and make the filling easier to follow.

QString::arg accepts up to nine strings in one call, which is exactly the number needed here. I give the values local names such as version, copyrightYear and buildTag, and pass them together with the existing maker string in placeholder order. Each argument stands on its own line with its number beside it. There is then one rule for all nine values, and the QLatin1String conversions move out of the call into the declarations. The year needs QString::number, because the call that takes several values expects strings. That gives the same digits as the integer overload does for a plain placeholder.

With today's values the outcome is identical. The version "2.3.7" goes to %1 through the first call at present and through the first argument afterwards. The build tag "2.3.7 (0ff6702)" goes to %7 at present as the fifth argument of the last call, and afterwards as the seventh argument of the only call. The year, 2025 for instance, reaches %2 as "2025" either way.

There is one difference at the edge, and no current value triggers it. At present the version is inserted before the later calls run, so a version such as "2.3.7%3" would bring in a second %3, and the last call would replace it with the word size. With a single call the inserted values are not scanned again, so that version would appear literally. The present comment promises this protection only for the values of the last call. The new comment can promise it for all nine.

The constructor has a smaller repetition of the same sort. The path ":/window_icon/monitor_icon" is spelled out once for the window icon and once for the pixmap of m_iconLabel. If the resource were renamed and one of the two overlooked, the code would still compile, and one of the icons would be blank. Both uses are in the same function, so a local iconPath is enough and a constant at file level would be more than is needed. The comment at the top of the file also has to change, since it speaks of matching the text with the order of several arg calls.

The signature of aboutText stays, and the shell tests that call it get the same string. A useful test would check that the version stands in the heading, that the build tag follows the word Build, and that no percent sign followed by a digit is left in the result. Checking the position as well as the presence of a value matters, because swapped arguments would still leave every value somewhere in the text.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box from a rich text, an icon beside it and a Close button below. The text
  * comes from a static method, so it can be had without creating a dialog. Its placeholders are not
- * numbered in reading order, so a change to the text has to be matched with the order of the arg
- * calls.
+ * numbered in reading order. The numbers are part of the text that tr looks translations up by, so
+ * they are left alone, and the values are passed in the order of the numbers instead.
  */
 #include "VersionDialog.h"
 
@@ -17,7 +17,10 @@
 
 VersionDialog::VersionDialog(QWidget* parent) : QDialog(parent)
 {
-    setWindowIcon(QIcon(QStringLiteral(":/window_icon/monitor_icon")));
+    // Serves both as the window icon and as the picture beside the text.
+    const QString iconPath = QStringLiteral(":/window_icon/monitor_icon");
+
+    setWindowIcon(QIcon(iconPath));
     setWindowTitle(tr("About OrviNet Monitor"));
     // Drops the question mark button from the title bar and keeps the other window flags.
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -33,7 +36,7 @@
     m_textLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
     m_iconLabel = new QLabel(this);
-    m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/window_icon/monitor_icon")));
+    m_iconLabel->setPixmap(QPixmap(iconPath));
 
     m_buttonBox = new QDialogButtonBox(this);
     m_buttonBox->addButton(QDialogButtonBox::Close);
@@ -61,12 +64,27 @@
     const QString maker =
         QStringLiteral("<a href=\"https://%1\">%2</a>")
             .arg(QLatin1String(BuildInfo::organisationDomain), QLatin1String(BuildInfo::organisationName));
-    // A single arg fills the lowest placeholder left, so the version takes %1 and the year %2. The
-    // last call fills %3 to %9 in one pass, in the order of its arguments, so a percent sign
-    // inside one of those values is not taken for a placeholder.
-    return text.arg(QLatin1String(BuildInfo::version))
-        .arg(QDate::currentDate().year())
-        .arg(QString::number(QSysInfo::WordSize), QStringLiteral(__DATE__), QStringLiteral(__TIME__), maker,
-             QLatin1String(BuildInfo::buildTag), QLatin1String(BuildInfo::compiledQtVersion),
-             QLatin1String(qVersion()));
+    const QString copyrightYear = QString::number(QDate::currentDate().year());
+
+    const QString version = QLatin1String(BuildInfo::version);
+    const QString buildTag = QLatin1String(BuildInfo::buildTag);
+    const QString buildDate = QStringLiteral(__DATE__);
+    const QString buildTime = QStringLiteral(__TIME__);
+    const QString wordSize = QString::number(QSysInfo::WordSize);
+
+    // The Qt the program was compiled against can differ from the one it runs with.
+    const QString compiledQt = QLatin1String(BuildInfo::compiledQtVersion);
+    const QString runningQt = QLatin1String(qVersion());
+
+    // One call fills all nine placeholders in a single pass, in the order of their numbers, so a
+    // percent sign inside a value is not taken for a placeholder.
+    return text.arg(version,       // %1
+                    copyrightYear, // %2
+                    wordSize,      // %3
+                    buildDate,     // %4
+                    buildTime,     // %5
+                    maker,         // %6
+                    buildTag,      // %7
+                    compiledQt,    // %8
+                    runningQt);    // %9
 }
